The farm's help line can announce that the water is gone when it doesn't know that. It trusts the water counter before the counter has started, so a player with water in stock may be told otherwise when the farm opens. It also gives the no-water advice when there is no well, or when the well has not started.

The advice should appear only once both have started and the stock is empty, and a correction at start-up should not wait for the regular interval. A remaining wait too long for the integer result of `WellWaitSeconds` should give the largest value that fits.

The no-water decision in `Decide` rests on one test: the `water` handle resolves and `w->agua <= 0`. That treats the number in the counter as the player's stock from the moment the component exists. `AguaLogica` is declared with `agua` at 0 and reads the player in its `onStart`, so until then a zero means "not loaded" rather than "empty". Because this test stands ahead of the harvest, water and planting hints, the false zero hides all of them.

Whether a player meets this depends on start order. If the bar refreshes before the counter has started, it says there is no water. `Refresh` then sets `untilNext_` to `interval`, so unless the end-planting button flips, the wrong line stays until that countdown runs out. It is short, but it is the first thing a new player reads on the farm.

The well has the same problem in two forms. `Decide` never looks at it, so the no-water hint is chosen even when no well is set, although the contract in the header says the hint is never given without both references. A well that has not started is no better, because its `able` flag is declared true and a saved wait is resumed only when the well first becomes active. `WellWaitSeconds` returns 0 for an able well, and 0 is read as "can be tapped now", so the line would send the player to a well that may still be waiting.

I want one place that answers what is known about the water, so I classify it as `Loading`, `Unknown`, `Available` or `Empty`. Only `Empty` yields `Hint::NoWater`, and it requires both components to be present and started. A plain boolean would be enough for `Decide`, but `Refresh` has to tell "will be known shortly" from "may never be known", and those call for different timing.

`Loading` means that a component is live but its `onStart` has not run. In that case `Refresh` sets `untilNext_` to zero, so the next `onFrame` looks again. The lifecycle runs pending starts before the frame stage, so when the bar and its sources start together, the bar's first `onFrame` should already see the loaded values. I considered leaving the normal interval in place, but that would only swap a wrong no-water line for a wrong planting line when the stock really is empty.

A counter or well that is hidden before it ever starts is `Unknown`, not `Loading`. Without the `isLive` check, such an object would make the bar search for signs in every frame for as long as it stayed hidden. With the check, the bar keeps its usual interval and falls through to the other hints. Once the object is shown, a later refresh finds it started or about to start.

Take a player with 40 water saved. At the bar's first refresh the counter has not started and `agua` is 0, so the present condition is true and the result is `Hint::NoWater` for up to one `interval`. With the new state the same refresh gets `Loading`, skips the no-water hint and leaves `untilNext_` at zero. On the next frame `agua` is 40, the state is `Available`, and the no-water line has never been chosen. If the saved stock is 0 instead, that second look gives `Empty` and the advice is correct.

`WellWaitSeconds` has a separate numeric edge. It divides the remaining game seconds by any positive time scale and casts the rounded result to `std::int32_t`. With `cooldown` 1000, `timewait` 0 and a scale of 0.0000001, the quotient is about 10,000,000,000, which does not fit, and converting such a float is undefined behaviour. The new code compares the rounded value with the limit first and returns 2147483647. Ordinary waits are unaffected: 1470 game seconds left at scale 60 still give 24.5 and then 25.

The comparison uses `>=` on purpose. The largest `std::int32_t` is not representable as a float and becomes 2147483648 when converted, so a value equal to that must be caught too, while the next smaller float converts safely. I leave the started check out of `WellWaitSeconds`, because it is a static calculation that tests call directly with a well of their own.

Tests should pin down that an unstarted counter does not produce `Hint::NoWater`, that an empty stock produces it on the first frame after both components have started, and that a missing well never produces it. A counter hidden before its start should leave the other hints working. For `WellWaitSeconds`, one case with a tiny positive scale should expect the largest integer, next to the ordinary case of 25. The comments in `onFrame` also need adjusting, since a button flip is no longer the only cause of an early refresh.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "farm/AguaLogica.h"
 #include "farm/SumarAgua.h"
@@ -21,16 +22,42 @@
 
 namespace layout::farm {
 
+namespace {
+
+// What is known about the water. The counter's stock and the well's wait hold only their initial
+// values until their onStart has run, so before that they say nothing about the player.
+enum class WaterState : std::uint8_t {
+  Loading,    // the counter or the well is about to start
+  Unknown,    // one of them is missing, or was hidden before it ever started
+  Available,  // there is water in stock
+  Empty,      // the stock is gone, and the well knows its wait
+};
+
+// A component that is not live may never start, so it does not count as about to.
+bool AboutToStart(const host::Component* source) {
+  return source && source->isLive() && !source->started();
+}
+
+WaterState ReadWater(const AguaLogica* counter, const SumarAgua* well) {
+  if (AboutToStart(counter) || AboutToStart(well)) return WaterState::Loading;
+  if (!counter || !counter->started()) return WaterState::Unknown;
+  if (!well || !well->started()) return WaterState::Unknown;
+  return counter->agua <= 0 ? WaterState::Empty : WaterState::Available;
+}
+
+}  // namespace
+
 void FarmHintBar::onStart() {
   signs_.reserve(160);  // at most one or two signs per plot
   Refresh();
 }
 
 void FarmHintBar::onFrame(const host::FrameStep& step) {
-  // Planting mode is told at once; the rest a few times a second.
+  // Planting mode is told at once; the rest a few times a second, or every frame while the water
+  // counter or the well is about to start (Refresh then leaves no time to wait).
   untilNext_ -= static_cast<float>(step.realStep);
-  // Only a flip of the button forces an early refresh; changing crop while already planting shows
-  // at the next timed one.
+  // In planting mode only a flip of the button forces an early refresh; changing crop while
+  // already planting shows at the next timed one.
   if (ShowEndPlantingButton() || untilNext_ <= 0) Refresh();
 }
 
@@ -46,7 +73,10 @@
 }
 
 void FarmHintBar::Refresh() {
-  untilNext_ = interval;
+  // While the water is still loading the hint is provisional: look again in the next frame, so a
+  // stock that turns out to be empty is told without waiting for the interval.
+  const bool loading = ReadWater(water.get(), well.get()) == WaterState::Loading;
+  untilNext_ = loading ? 0.0f : interval;
   ShowEndPlantingButton();
   const Hint now = Decide();
   const std::int32_t detail = Detail(now);
@@ -76,10 +106,14 @@
   if (w.able) return 0;
   // While the game stands still (paused) the wait is told at the farm's own pace.
   const float scale = timeScale > 0 ? timeScale : TileMap_plant_controler::kEscalaTiempoGranja;
-  const float left = std::max(0.0f, w.cooldown - w.timewait) / scale;
+  const float left = std::ceil(std::max(0.0f, w.cooldown - w.timewait) / scale);
+  // A scale just above 0 can make the wait longer than the result can hold, and converting such a
+  // float is undefined. As a float the limit rounds up to 2^31, so equal is already too long.
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  if (left >= static_cast<float>(kLongest)) return kLongest;
   // At least 1 while the well is not ready, because Describe takes 0 to mean it can be tapped now.
   // With 1470 game seconds left at scale 60, 24.5 becomes 25.
-  return std::max(1, static_cast<std::int32_t>(std::ceil(left)));
+  return std::max(1, static_cast<std::int32_t>(left));
 }
 
 FarmHintBar::Hint FarmHintBar::Decide() {
@@ -98,7 +132,8 @@
   signs_.clear();
   // No water comes first: until the well is used, a thirsty crop cannot be helped. Then what
   // the crops ask for; planting mode is said when nothing waits.
-  if (const AguaLogica* w = water.get(); w && w->agua <= 0) return Hint::NoWater;
+  // It is said only when the stock is known to be empty and there is a well to send the player to.
+  if (ReadWater(water.get(), well.get()) == WaterState::Empty) return Hint::NoWater;
   if (harvest) return Hint::Harvest;
   if (thirsty) return Hint::Water;
   if (withered) return Hint::Clear;
